Closing a document with unsaved work and answering Yes is the path that protects the user's work, yet no lifecycle test covers it. A regression there could destroy the window without writing the project, or close it although no location was chosen. We want tests showing that Yes with a chosen location writes a project that opens again with its shape and image before the window goes. When the location dialog is dismissed, the window and the work must stay, and the next close must ask again. The temporary folders these tests use should disappear even when a test ends early.

The close request ends in on_app_close, which asks about unsaved work and then either shuts down and destroys the root window or returns with everything unchanged. The decision sits in _prompt_for_save: it gives true when the document was saved, when saving was declined, or when there was nothing to save, and false when the caller must stop. A Yes answer is the branch in which the close has to do real work, because a save runs between the question and the shutdown.

That branch has two results that matter to a user. If a location is chosen, the project has to be on disk before the window goes. If the location dialog is dismissed, nothing has been saved, so the close must stop as if the first question had been dismissed. Confusing these two results loses work, so I want one case for each.

The nearest material is the test that closes the window while a save is running. It already prepares everything that a save needs: a 40 by 30 image, an occupancy mask of the same size, the square "A" added through the document commands, and the unsaved flag. It also makes a temporary folder with mkdtemp. However, that test calls save_project itself and the close arrives in the middle, so it says nothing about a save that the close question starts.

Copying that preparation twice more would give three versions of the same few statements, and the agreement between image size and mask size is easy to break in a copy. I therefore move it into open_unsaved_document, placed beside named_square, which it uses. The save test calls it at the same point, after root->show(), with the same values in the same order, so its document is the same as today.

The folder needs more thought. Today the save test removes it with remove_all as its last statement. Anything that leaves the body sooner, such as an exception out of save_project, skips that statement, and a folder named close-during-save- plus six random characters stays in the temporary directory. The new cases use fatal checks before they index a list, so they would have the same weakness if they cleaned up on their last line.

I let the fixture own the folders instead. make_folder creates one, remembers its path and returns it, and TearDown removes every remembered folder. googletest runs TearDown after the body even if a fatal check stopped the body. By then the local application object has been destroyed, so it no longer writes there. For the same early exit, the present lines leave one folder behind and the new lines leave none.

I prefer TearDown to the fixture's destructor because remove_all can throw. An exception that escapes a destructor ends the whole process, while googletest normally reports one from TearDown as a failure of that test. A small class that removes its folder in its own destructor would have the same drawback, and the save test would have to change each place where it builds a path from folder. With make_folder returning a plain path, those expressions stay valid.

The first new case scripts two answers, true for the save question and then a path ending in kept.quorproj for the location. The order matters, because FakePrompts takes answers from a queue and throws when the next answer has the wrong kind. After on_app_close I expect exactly two prompts, no answer left over, a clean document, the error hooks uninstalled and, once the deferred deletion is delivered, a null root.

Checking only that the file exists would be weak, since a file with the wrong contents would pass. So the case opens the saved project in a fresh TestApp through open_command_line_document and looks for one shape named "A" and an image of cv::Size(40, 30). This ties the Yes answer to what the user cares about, namely that the work can be read back. It also avoids fixing the names of fields inside the project format, which is not the business of a lifecycle test.

The second new case answers true and then an empty optional path, which stands for a dismissed location dialog. After the first close I expect two prompts, the unsaved flag still set, the one shape still present, and both the error hooks and recovery still installed. The root must also survive the delivery of deferred deletions. Without that delivery, a window that had only been marked for deletion would still look alive.

The diagnostics log is probably shared by the application objects of the whole test process, so a plain search for the shutdown line could find one from an earlier test. I note the size of the log before the close and start the search there. If the log held 5000 characters, for instance, only text from offset 5000 onwards would count.

The second case then goes one step further and closes again with the answer false. I expect a third prompt titled "Save changes?" and then a null root. This shows that the abandoned close left no half-finished state behind: the question comes again, and declining to save still lets the window go. A close that wrongly remembered the earlier Yes would show up here.

Both cases call on_app_close directly and show the window first, as the save test does. I keep away from the blocking write hook, because here the save runs to its end inside the close and no close has to be held back until later. I also leave out a save that fails on disk. How such a failure is reported belongs to the project controller, and I would have to check its exact behaviour before I fix it in a test.

No program code changes, and the save test keeps its expectations. The only differences there besides the shared preparation are that the folder is made by make_folder and removed in TearDown, and that its name now begins with quorrin-lifecycle-, and nothing in that test depends on the name. The new cases rest on the documented contract of _prompt_for_save and on_app_close, so if either one fails, the place to look first is the close path or the save that it starts.

@@ -61,6 +61,23 @@
     static std::string log_text(OstrealApp& app) {
         return read_file_bytes(app._ensure_application_services().diagnostics.log_path());
     }
+    // A new empty folder for the running test; TearDown removes it.
+    std::filesystem::path make_folder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "quorrin-lifecycle-XXXXXX").string();
+        // mkdtemp overwrites the trailing X characters in place, so it needs the writable buffer
+        // of the string and not a constant one.
+        folders_.emplace_back(::mkdtemp(pattern.data()));
+        return folders_.back();
+    }
+    // Runs after the test body even when a fatal check ended it early. The apps built in the body
+    // are gone by then, so none of them writes into a folder that is being removed.
+    void TearDown() override {
+        for (const std::filesystem::path& folder : folders_) std::filesystem::remove_all(folder);
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
 };
 
 // Builds a 4 by 4 square with its top edge on y = 0 and its left edge at x, so x = 10 spans (10,
@@ -69,6 +86,17 @@
     return ShapeRecord{Json{{"points", Json::array({{x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}})},
                             {"name", name}},
                        nullptr};
+}
+
+// Gives the app a 40 by 30 image with the square "A" on it and marks the document unsaved. No
+// project path is set, so saving a new app's document asks for the location.
+void open_unsaved_document(OstrealApp& app) {
+    app.set_working_image(cv::Mat(30, 40, CV_8UC3, cv::Scalar(1, 2, 3)));
+    // The mask is given the same 40 by 30 size as the image before a shape is added through the
+    // document commands.
+    app.used_mask = Occupancy(cv::Size(40, 30));
+    app._ensure_document_commands().add_shape(named_square("A", 2));
+    app.set_unsaved_changes(true);
 }
 
 TEST_F(ApplicationLifecycle, StartsEmptyCleanWithOneHistoryEntryAndTheSettingsDefaults) {
@@ -344,25 +372,79 @@
     delete root;
 }
 
+TEST_F(ApplicationLifecycle, AnsweringYesSavesTheDocumentBeforeTheWindowGoes) {
+    testing::FakeUiScheduler scheduler;
+    testing::FakePrompts prompts;
+    QPointer<QMainWindow> root = new QMainWindow;
+    const std::filesystem::path target = make_folder() / "kept.quorproj";
+    {
+        OstrealApp app(root, ApplicationPorts{scheduler, prompts});
+        root->show();
+        open_unsaved_document(app);
+        // Answered in the order of the questions: Yes, save the changes, then the location.
+        prompts.script(true);
+        prompts.script(std::optional<std::filesystem::path>(target));
+        app.on_app_close();
+        ASSERT_EQ(prompts.calls().size(), 2u);
+        EXPECT_EQ(prompts.calls()[0].title, "Save changes?");
+        EXPECT_EQ(prompts.unanswered(), 0u);
+        EXPECT_FALSE(app.unsaved_changes());
+        EXPECT_FALSE(app._ensure_controllers().errors.installed());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(root.isNull());
+    }
+    delete root;
+    // Opening the file again shows that the work itself was written and not just some file.
+    TestApp reopened;
+    ASSERT_TRUE(open_command_line_document(reopened.app, target));
+    ASSERT_EQ(reopened.app.polygons().size(), 1u);
+    EXPECT_EQ(reopened.app.polygons()[0].data["name"], "A");
+    EXPECT_EQ(reopened.app.cv_image.size(), cv::Size(40, 30));
+}
+
+TEST_F(ApplicationLifecycle, DismissingTheSaveLocationKeepsTheWindowOpenAndTheNextCloseAsksAgain) {
+    testing::FakeUiScheduler scheduler;
+    testing::FakePrompts prompts;
+    QPointer<QMainWindow> root = new QMainWindow;
+    {
+        OstrealApp app(root, ApplicationPorts{scheduler, prompts});
+        root->show();
+        open_unsaved_document(app);
+        prompts.script(true);
+        prompts.script(std::optional<std::filesystem::path>());  // no location chosen
+        const std::size_t log_size = log_text(app).size();  // the log is shared by the tests
+        app.on_app_close();
+        EXPECT_EQ(prompts.calls().size(), 2u);
+        EXPECT_TRUE(app.unsaved_changes());
+        EXPECT_EQ(app.polygons().size(), 1u);
+        EXPECT_TRUE(app._ensure_controllers().errors.installed());
+        EXPECT_TRUE(app._ensure_controllers().recovery.installed());
+        EXPECT_EQ(log_text(app).find("Application shutdown requested", log_size), std::string::npos);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(root.isNull());
+
+        // The earlier Yes is not remembered: the question comes again, and No closes.
+        prompts.script(false);
+        app.on_app_close();
+        ASSERT_EQ(prompts.calls().size(), 3u);
+        EXPECT_EQ(prompts.calls()[2].title, "Save changes?");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(root.isNull());
+    }
+    delete root;
+}
+
 // A close asked for while a save runs behind its progress window used to run at once, inside
 // the save's wait (asking about the work being saved), or was dropped by the window system.
 TEST_F(ApplicationLifecycle, ClosingDuringASaveWaitsForTheSaveThenCloses) {
     testing::FakeUiScheduler scheduler;
     testing::FakePrompts prompts;
     QPointer<QMainWindow> root = new QMainWindow;
-    std::string pattern = (std::filesystem::temp_directory_path() / "close-during-save-XXXXXX").string();
-    // mkdtemp overwrites the trailing X characters in place, so it needs the writable buffer of
-    // the string and not a constant one.
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const std::filesystem::path folder = make_folder();
     {
         OstrealApp app(root, ApplicationPorts{scheduler, prompts});
         root->show();
-        app.set_working_image(cv::Mat(30, 40, CV_8UC3, cv::Scalar(1, 2, 3)));
-        // The mask is given the same 40 by 30 size as the image before a shape is added through
-        // the document commands.
-        app.used_mask = Occupancy(cv::Size(40, 30));
-        app._ensure_document_commands().add_shape(named_square("A", 2));
-        app.set_unsaved_changes(true);
+        open_unsaved_document(app);
 
         // One promise reports that the write has begun and the other lets it go on. Together they
         // hold the save at a known point, so the close surely arrives in the middle of it.
@@ -420,7 +502,6 @@
         EXPECT_TRUE(root.isNull());
     }
     delete root;
-    std::filesystem::remove_all(folder);
 }
 
 // A scheduler that fails to cancel the main window's start-up layout pass (the one 200 ms
